The saved-list tests only ever put saved pages into the project. The page collection also holds live pages, which are not saved, and the list must leave them out of its saved-page count and its checks. Nothing in these tests would notice if a live page slipped in. Please cover projects that mix live and saved pages: the list's count before and after a saved page is removed, checking and unchecking everything, the addresses of the checked pages, and a live page that is saved later. What the present tests check has to stay.

The fixture has one way to put a page into the frame, AddSaved, and it constructs the CPageRecord with true for the saved flag. So each page these tests create is a saved page. The file comment says that the rows follow the project's pages, which is looser than the real rule: the page collection holds live and saved pages together, and the list shows a row for saved pages only.

That leaves a blind spot in rowsFollowThePagesOfTheProject. It adds a.example and b.example and expects CountSavedPages to be 2. A CountSavedPages that simply returned the number of children of the collection would also give 2, because both children are saved. After a is removed, such a count would give 1, which again matches. The test cannot tell "saved pages" from "all pages", although that distinction is the reason the method exists.

With a live page between the two saved ones the numbers separate. The collection then holds three pages, so GetPageCount is 3 while CountSavedPages has to stay 2. SavedIndexOf for b counts the saved pages before it, which is 1, although b is the third page of the collection. Once a is removed, the collection holds two pages, the list counts 1, and the saved index of b becomes 0 although the live page still stands before it. A count that ignored the saved flag would now give 3 and then 2, and the test would fail at both points.

Checking is the other operation where a live page could do harm. The list's CheckAll is meant to check every saved page, and the commands on the checked pages include delete and batch save, so a live page among them would be acted on without having a row the user can see. I want a test that puts one live page before the first saved page and another between the two saved pages. After CheckAll(true) it expects exactly a and b, in that order. Comparing the vector from GetCheckedPages says more than a count alone, because it pins down both which pages are checked and their order.

The same test can look at CheckedAddresses on the view, since that is the text form of the same selection. For this project it must be the address of a, then "\r\n", then the address of b. An address of a live page in the text, or a separator left behind by a skipped page, would show at once. After CheckAll(false) the count of checked pages is 0 and the text is empty, so unchecking is covered as well as checking.

The last case is a page that changes sides. The list offers SyncRowVisibility for this: a saved page shows its row and an unsaved one hides it. The test adds a live page first and a saved page a second, and the list counts 1, with a at saved index 0. Then it sets m_saved to 1 on the live page and calls SyncRowVisibility with relayout on. The list must now count 2, and the saved index of a moves to 1, because the newly saved page stands before it in the collection. Checking everything then gives the live page followed by a. That shows the page keeps its place in the collection's order and does not go to the end.

I set m_saved directly and do not go through the program's command for saving a live page. That command probably needs a work view with a loaded page, and this file deliberately runs without browsers. The field is public, and the call to SyncRowVisibility is what the list itself asks for after such a change. The test therefore covers the list's part of the transition, and it does not claim to cover the save command.

For the fixture I prefer one shared AddPage that takes the saved flag, with AddSaved and AddLive as thin callers. Giving AddSaved a second parameter would be shorter, but a call to AddSaved with false would read as a contradiction. A separate copy of the construction for live pages would repeat the expectation that the collection takes the page. With the shared function AddSaved still passes true, so the calls to AddSaved in the present tests mean what they mean today.

The checked pages are read in two tests, so a small CheckedPages helper returns them by value. It starts from a fresh vector on each call, which also means that no test depends on whether GetCheckedPages empties the vector it is given. The helper needs std::vector, so I include the vector header directly and do not rely on another header to bring it in.

I leave out removing a live page through the project. What RemovePage does for a page without a row would still have to be checked, and the question here is what the list counts and checks, not how live pages go away. I also do not assert anything about a row's drawing or height, because counts and selection already express the rule and do not depend on fonts or on the size of a window.

The present expectations stay as they are, including the selected count of 0 after a is removed and the collection's saved count of 1. The new values stand next to them. The file comment has to change too: it should say that the rows follow the saved pages and that a live page has no part in the list until it is saved. Nothing outside the tests changes, so the program behaves as before.

@@ -1,11 +1,13 @@
-// The saved-page list in the main frame without browsers: its rows follow the project's pages
-// and a description typed in the list goes in before the save question, unless it is unchanged.
+// The saved-page list in the main frame without browsers: its rows follow the project's saved
+// pages, a live page has no part in it until it is saved, and a description typed in the list
+// goes in before the save question, unless it is unchanged.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <memory>
+#include <vector>
 
 #include "evaluation/pagemodel.h"
 #include "mainwindow/mainframe.h"
@@ -33,9 +35,19 @@
         m_frame.reset();
         QCoreApplication::processEvents();
     }
-    CPageRecord* AddSaved(const char16_t* address)
+    CPageRecord* AddSaved(const char16_t* address) { return AddPage(address, true); }
+    // A page of the collection that is not saved (it has no work view here).
+    CPageRecord* AddLive(const char16_t* address) { return AddPage(address, false); }
+    // The checked pages as the list gives them.
+    std::vector<CPageRecord*> CheckedPages() const
     {
-        auto* page = new CPageRecord(&m_frame->GetProject(), address, true);
+        std::vector<CPageRecord*> pages;
+        m_frame->GetPageList()->GetCheckedPages(&pages);
+        return pages;
+    }
+    CPageRecord* AddPage(const char16_t* address, bool saved)
+    {
+        auto* page = new CPageRecord(&m_frame->GetProject(), address, saved);
         EXPECT_TRUE(m_frame->GetPages().AddPage(page));
         return page;
     }
@@ -50,14 +62,20 @@
     CPageList* list = m_frame->GetPageList();
     ASSERT_NE(list, nullptr);
     CPageRecord* a = AddSaved(u"http://a.example/");
-    AddSaved(u"http://b.example/");
+    AddLive(u"http://live.example/");
+    CPageRecord* b = AddSaved(u"http://b.example/");
+    // The live page is in the collection, but the list does not count it.
+    EXPECT_EQ(m_frame->GetPages().GetPageCount(), 3);
     EXPECT_EQ(list->CountSavedPages(), 2);
+    EXPECT_EQ(m_frame->GetPages().SavedIndexOf(b), 1);
     list->SetRowState(a, CTreeListRow::kRowSelected, CTreeListRow::kRowSelected);
     // Removed by the project: the list lets go of the row with its check.
     m_frame->GetProject().RemovePage(a);
     EXPECT_EQ(list->CountSavedPages(), 1);
     EXPECT_EQ(list->GetSelectedCount(), 0);
     EXPECT_EQ(m_frame->GetPages().CountSaved(), 1);
+    EXPECT_EQ(m_frame->GetPages().GetPageCount(), 2);
+    EXPECT_EQ(m_frame->GetPages().SavedIndexOf(b), 0);
 }
 
 TEST_F(SavedListFrameTest, theViewFillsItsTab)
@@ -68,6 +86,43 @@
     ASSERT_NE(tab->layout(), nullptr);
     EXPECT_EQ(tab->layout()->count(), 1);
     EXPECT_EQ(tab->layout()->indexOf(m_view), 0);
+}
+
+TEST_F(SavedListFrameTest, checkingAllTakesTheSavedPagesOnly)
+{
+    CPageList* list = m_frame->GetPageList();
+    ASSERT_NE(list, nullptr);
+    AddLive(u"http://first.example/");
+    CPageRecord* a = AddSaved(u"http://a.example/");
+    AddLive(u"http://second.example/");
+    CPageRecord* b = AddSaved(u"http://b.example/");
+
+    list->CheckAll(true);
+    EXPECT_EQ(list->CountCheckedPages(), 2);
+    EXPECT_EQ(CheckedPages(), (std::vector<CPageRecord*>{a, b}));
+    EXPECT_EQ(std::u16string(m_view->CheckedAddresses().Get()), u"http://a.example/\r\nhttp://b.example/");
+
+    list->CheckAll(false);
+    EXPECT_EQ(list->CountCheckedPages(), 0);
+    EXPECT_TRUE(m_view->CheckedAddresses().IsEmpty());
+}
+
+TEST_F(SavedListFrameTest, aLivePageCountsInTheListOnceItIsSaved)
+{
+    CPageList* list = m_frame->GetPageList();
+    ASSERT_NE(list, nullptr);
+    CPageRecord* live = AddLive(u"http://live.example/");
+    CPageRecord* a = AddSaved(u"http://a.example/");
+    EXPECT_EQ(list->CountSavedPages(), 1);
+    EXPECT_EQ(m_frame->GetPages().SavedIndexOf(a), 0);
+
+    // Saved: it keeps its place in the collection, before the page added after it.
+    live->m_saved = 1;
+    list->SyncRowVisibility(live, true);
+    EXPECT_EQ(list->CountSavedPages(), 2);
+    EXPECT_EQ(m_frame->GetPages().SavedIndexOf(a), 1);
+    list->CheckAll(true);
+    EXPECT_EQ(CheckedPages(), (std::vector<CPageRecord*>{live, a}));
 }
 
 TEST_F(SavedListFrameTest, pendingDescriptionIsStoredBeforeTheSaveQuestionOnlyWhenChanged)
